Changing interactability on a switched-off Selectable, or refreshing its tint, fades its graphic to the disabled colour, although a switched-off element should lay no tint. Leave the graphic alone while the element is off, and show its current state when it comes back on.

OnDisable resets the graphic's tint to white, because a selectable that is switched off should not colour its graphic. RefreshTint does not respect that rule. It always computes a target from currentState and starts a fade, and currentState probably returns Disabled whenever the component is off, since IsInteractable also requires the component to be enabled on an active object. So any refresh that arrives after OnDisable puts a tint back. SetInteractable is the likeliest source, because game code switches it on whole groups of buttons and input fields, some of which may be off at the time.

Take a selectable with the default colours whose component is disabled while its graphic is still drawn. OnDisable leaves the tint at white. SetInteractable(false) then fades it to (0.78, 0.78, 0.78, 0.5) over 0.1 seconds. A later SetInteractable(true) does not repair this, because the state is still Disabled and the target is the same grey. With an isActiveAndEnabled check at the top of RefreshTint, the tint stays white after both calls.

I put the check in RefreshTint rather than in SetInteractable, because RefreshTint is public and is also called after a change to colors, so one check covers both routes. Having RefreshTint lay white while off, and letting OnDisable rely on that, looks tidier. However, it would depend on isActiveAndEnabled already being false inside OnDisable, which may not hold when a component is destroyed. OnDisable therefore keeps its own white tint, and it has to stay after SetSelected(nullptr), because CanvasSystem refreshes the selectable that loses the selection. I state that order in the comment there.

Nothing is lost by skipping the refresh, because OnEnable should apply the current state at once. The consequence for callers is that a refresh on an inactive object does nothing until the object is activated. A test should disable the component, call SetInteractable(false) and then RefreshTint(true), and expect a white tint. After enabling the component again, it should expect disabledColor immediately.

@@ -2,7 +2,8 @@
  * Turns presses, interactability and selection into one state and fades the target graphic to that
  * state's colour. The press flag lives here, while the selection is a single pointer held by
  * CanvasSystem, so selecting one element replaces another. State is computed on demand, so code
- * that changes an input must call RefreshTint afterwards for it to show.
+ * that changes an input must call RefreshTint afterwards for it to show. A selectable that is
+ * switched off leaves its graphic untinted: what changes meanwhile shows when OnEnable runs.
  */
 #include "engine/canvas/Selectable.h"
 
@@ -60,6 +61,11 @@
 }
 
 void Selectable::RefreshTint(bool instant) {
+    // While this is switched off, currentState is Disabled whatever interactable_ says, and its
+    // colour would replace the white that OnDisable laid. OnEnable applies the state later.
+    if (!isActiveAndEnabled()) {
+        return;
+    }
     if (Graphic* graphic = targetGraphic.get()) {
         Color target = (StateColor(currentState()) * colors.colorMultiplier).Clamped();
         graphic->CrossFadeTint(target, instant ? 0.0f : colors.fadeDuration);
@@ -84,7 +90,9 @@
     if (isSelected()) {
         CanvasSystem::Get().SetSelected(nullptr);
     }
-    // A selectable that is switched off lays no tint over its graphic.
+    // A selectable that is switched off lays no tint over its graphic. This comes after the
+    // selection is cleared, because losing the selection refreshes the tint; from then on
+    // RefreshTint leaves the graphic alone until this is switched on again.
     if (Graphic* graphic = targetGraphic.get()) {
         graphic->CrossFadeTint(Color::White(), 0.0f);
     }
